Some argument combinations make the callback latency benchmark run practically forever. This happens when block-ms is zero or negative, or when the block length suits the packet count and interval so badly that the harness runs out of sequence numbers before both paths have had their time. Such runs should be refused at once, before the service starts, with a message that says what to choose instead. A packet count below 1 measures nothing and should be refused too.

main takes the packet count and the block length straight from atoi. Only the interval is held to at least 1. From these values it computes rate and seconds and passes them, with blockMs, to bench::againstBaseline. No line checks that the three numbers work together, and a bad combination does not fail, it just keeps going.

The cause lies in how the harness feeds the paths. againstBaseline reserves rate * seconds * 2.2 + 1000 sequence numbers for both paths together, and the feeding loop goes on until each path has spent its seconds. Once the numbers are used up, a block ends immediately and adds almost nothing to the spent time, yet each block is still followed by a 20 ms pause. The path that is short of time then practically never gets there. A block-ms of 0 or less has the same effect from the first block on.

Take the arguments 5000 1000 4000. Each path needs 5 s, so it needs two blocks of 4000 packets, which makes 16000 packets for both, but only 12000 numbers exist. One path gets two blocks, the other gets one and stays at 4 s of 5. The default block length can fail as well: with 100 100, one block of 250 ms holds 2500 packets, so the two paths want 5000 numbers out of 1220. Blocks that are too short also fail, because every block begins with a packet: 500 10000 1 asks for 10000 numbers out of 2100. With the check in place, all three print a message and return 1. The defaults 5000, 1000 and 250 need 20 blocks of 250 packets on each path, 10000 in total, which is below 12000, so they run as before.

Clamping blockMs, the way intervalUs is clamped, looks simpler, but no simple bound is right. A block no longer than the run is not enough, as the 4000 ms example shows, and a very short run has no whole millisecond that fits. Clamping would also measure something other than what was asked for. So I count the packets that both paths can need, rounding up both the blocks in a run and the packets in a block, and compare that with the supply. The arithmetic uses int64_t and double, because count times intervalUs easily exceeds an int.

The comparison is strict and slightly conservative. With 5000 1000 3100 the numbers run out during the last block, when the path it feeds already has its 5 s, so the run ends today. It will be refused, which I accept because the two paths would get unequal traffic. The check repeats the 2.2 and the 1000 from the harness, so the comment has to say where they come from.

The check belongs before service.start(), so a refused run starts no processes, and after the --program branch, so the child programs are unaffected. A test should pin down that the three examples and a count or block-ms of 0 return 1 promptly, and that the default arguments still get past the check.

@@ -5,6 +5,8 @@
 // 16 connected programs. The two are fed in alternating blocks, so that a
 // change of the machine's load hits both. Run it in a namespace of its own:
 //   tests/tools/ns-run build/bin/bench_callback_latency [packets] [interval-us] [block-ms]
+// A block should hold several packets and go several times into the run
+// (packets x interval-us); lengths that cannot work are refused.
 // (bench_sustained_rate measures the higher rates.)
 #include "ClientPrograms.h"
 
@@ -12,6 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Whether blocks of blockMs let both paths finish; all arguments at least 1.
+// bench::againstBaseline has 2.2 x count + 1000 sequence numbers for the two
+// paths together, and a path still short of its time when they run out would
+// practically never end.
+static bool blocksFit(int count, int intervalUs, int blockMs)
+{
+    const int64_t runUs = int64_t(count) * intervalUs;
+    const int64_t blockUs = int64_t(blockMs) * 1000;
+    // A path gets whole blocks until its time is up, and every block begins
+    // with a packet: both numbers round up.
+    const int64_t blocks = (runUs + blockUs - 1) / blockUs;
+    const int64_t packets = (blockUs + intervalUs - 1) / intervalUs;
+    return 2.0 * double(blocks) * double(packets) < count * 2.2 + 1000;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,6 +40,17 @@
     const int blockMs = argc > 3 ? std::atoi(argv[3]) : 250;
     const double rate = 1e6 / intervalUs;
     const double seconds = count / rate;
+    if (count < 1 || blockMs < 1) {
+        std::fprintf(stderr, "packets and block-ms must be at least 1\n");
+        return 1;
+    }
+    if (!blocksFit(count, intervalUs, blockMs)) {
+        std::fprintf(stderr,
+                     "blocks of %d ms do not suit %d packets, one every %d us: choose a block-ms that holds several "
+                     "packets and goes several times into the run, or more packets\n",
+                     blockMs, count, intervalUs);
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     bench::BoardService service;
